On a coupon card, text that does not fit beside the buttons is cut with an ellipsis, and hovering it reveals nothing. Resting the pointer on a cut title, status, date or access key line should show that line in full, so operators can read it without opening the details.

`helpEvent` answers a tooltip event by handing `showButtonTip` one rectangle and text per button. The card's text has no entry in `tips`, so hovering it gives no tooltip. The text lines are painted with `paintLine`, which cuts them to the width that the button strip leaves. The more actions a coupon offers, the less of its status or access key can be read. I want the full text in a tooltip, because narrowing the buttons or wrapping the lines would disturb a card of fixed height.

I add the text lines to the same `tips` vector, after the buttons, so `showButtonTip` stays the only code that shows or hides a tooltip. A line gets an entry when `elidedText` at the line's width returns something other than the whole text. A tooltip that repeats a fully readable line would only be noise. One tooltip for the whole text block would be shorter to write, but it would not tell the operator which line it completes. The offsets and fonts have to match those in `paint`, and the comment says so. Building one shared list of lines for both functions would avoid that repetition, but it means reworking the painting for a small hover feature.

Suppose `l.text.width()` is 250 and the row has a 44-digit access key. The key line is then "Chave: " plus 44 digits at 11 pt, which is wider than 250 pixels. Today, hovering it matches no entry in `tips`, so no tooltip appears. With the new entry, the tooltip holds the whole key line. If the title on the same card is "PDV · NFC-e nº 12" and fits, it gets no entry and hovering it still shows nothing.

A row without an access key gets no key entry, and an empty text never counts as cut. I pass each text through `oneLine` before measuring, because `paintLine` also shows line breaks as spaces. The metrics use `option.widget`, so the point-sized key font is measured at the view's resolution. On a very narrow card the text may reach under the buttons. The buttons come first in `tips`, so they probably win there, though the search order in `showButtonTip` still has to be checked. A test should pin down a narrow card with a cut key, a wide card where the lines fit, and an unchanged button tooltip.

@@ -3,6 +3,7 @@
 #include "app/history/coupon_card_delegate.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -188,10 +189,26 @@
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
     const Json* row = _model->at(index.row());
-    // Only tooltip events are answered, each button with its own tooltip text.
+    // Only tooltip events are answered: each button with its own tooltip text, and each text line
+    // that the card cuts with the whole line.
     if (!row || event->type() != QEvent::ToolTip) return false;
+    const Layout l = layout(option.rect, *row);
     std::vector<std::pair<QRect, QString>> tips;
-    for (const auto& [button, r] : layout(option.rect, *row).buttons) tips.push_back({r, button.tooltip});
+    for (const auto& [button, r] : l.buttons) tips.push_back({r, button.tooltip});
+    // The offsets, heights and fonts given here are those paint() uses for the same lines.
+    const auto addCutLine = [&](int top, int height, const QFont& font, const QString& text) {
+      const QRect line(l.text.left(), l.text.top() + top, l.text.width(), height);
+      const QString whole = oneLine(text);
+      const QFontMetrics metrics(font, option.widget);
+      if (metrics.elidedText(whole, Qt::ElideRight, line.width()) != whole) tips.push_back({line, whole});
+    };
+    addCutLine(0, 22, pdvFont(15, 600), couponText(coupon_history::cardTitle(*row)));
+    addCutLine(23, 20, pdvFont(13, 600), couponText(coupon_history::cardStatusLine(*row)));
+    addCutLine(44, 20, pdvFont(13), couponText(coupon_history::cardDateLine(*row)));
+    const std::string key = jsonFieldText(*row, "access_key");
+    QFont small = pdvFont(14);
+    small.setPointSize(11);
+    if (!key.empty()) addCutLine(65, 20, small, QStringLiteral("Chave: ") + couponText(key));
     return showButtonTip(event, view, tips);
   }
 
